The usage example can destroy data that it did not create. When the user already has a bookmark called "Holidays", the example reports that its own bookmark was not saved, yet still deletes "Holidays" at the end, so the user's bookmark is lost. The opposite slip exists too: when the bookmarks cannot be listed, the example stops at once and leaves behind the bookmark that it has just saved.

The example should delete "Holidays" only if this run saved it, and should also do so after a failed listing, still exiting with 1 in that case. People copy this code, so it matters.

The example saves a bookmark named "Holidays" for `uid`, prints the user's bookmarks and then calls `bookmarks.DelEntry(uid, "Holidays")`. That last call is cleanup, and it is only right if the bookmark came from this run. Nothing in the present code records whether it did.

The gap opens in the inner `catch`. Its comment names two broken rules: the user is at 100 bookmarks, or the name is taken. In those cases the program prints "not saved: " with the message and carries on to the listing and the deletion. If the name is taken, the entry called "Holidays" belongs to the user, and the unconditional `DelEntry` then asks for exactly that entry to be removed.

Take a user 1026 who already has "Holidays" with the keyword "beach". Today the run prints the "not saved" line, lists the "beach" bookmark, deletes it and returns 0. The output gives no hint that anything was lost. With a `saved` flag that becomes true only after `AddEntry` has succeeded, the same run prints the same lines and returns 0, but `saved` is false, so `DelEntry` is not called and the "beach" bookmark stays.

The listing has the reverse problem. When `GetEntry` returns false, the program prints "could not list the bookmarks" and returns 1 straight away, before it reaches the deletion. Suppose `AddEntry` has succeeded and `GetEntry` then fails: today "Holidays" stays in the database. After the change the error text and the exit code 1 are the same, but the deletion is attempted first.

These two points have to be solved together. Today a leftover "Holidays" is swept up by the next run, precisely because that run deletes whatever carries the name. Once deletion depends on `saved`, the next run would find the name taken and leave the entry alone, and so would every run after it. Guarding the deletion without also cleaning up after a failed listing would therefore turn a temporary leftover into a permanent one.

For the listing I move the read and the printing into a small function, `PrintBookmarks`, which returns false when `GetEntry` does. `main` keeps that result in `listed`, does the cleanup and returns `listed ? 0 : 1`. The alternative of repeating the `DelEntry` call inside the listing's error branch would give two copies of the cleanup, each with its own error message. The function also reads `LastError()` immediately after the failed `GetEntry`, so the later `DelEntry` cannot replace the reason before it is printed.

I also considered returning from the inner `catch` as soon as the bookmark is refused. That would protect the user's entry, but it would skip the listing, which the example shows today even after a refusal. Choosing an unusual bookmark name would only make a clash less likely. Since the saved name and the deleted name must now stay the same, both calls use one constant, `name`, instead of two separate literals.

Some cases keep their result. If `AddEntry` returns false, the program still returns 1 before `saved` is set, so there is nothing to clean up. A user at the limit still sees the "not saved" line and the listing, with no deletion afterwards. If the listing and the deletion both fail, both messages appear and the exit code is 1. An exception thrown during the listing still bypasses the cleanup; I leave that alone, because the example treats failed statements as return values, and a guard object with a destructor would distract from what it teaches. The comment about the empty name stays, since that warning is still useful to anyone copying the call.

A test should run the program against a database where user 1026 already has "Holidays" with a different keyword, and check that the entry is still there with that keyword and that the exit code is 0. A second run, on a database without that name, should print the new bookmark in the list and leave no "Holidays" behind. The failed listing is harder to provoke from outside and probably needs a database whose bookmarks can be written but not read; there the check is exit code 1 and no leftover entry.

@@ -4,6 +4,8 @@
 // Build it against the installed package (examples/CMakeLists.txt:
 // find_package(tarnwickdb), tarnwick::tarnwickdb) and run it on a database
 // made by `tarnwickdb init`: basic_usage FILE.
+// It deletes only the bookmark that it saved itself; one of the same name
+// that the user already had stays.
 #include <tarnwickdb/db/bookmark.h>
 #include <tarnwickdb/db/json.h>
 #include <tarnwickdb/db/search_history.h>
@@ -12,6 +14,26 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+
+namespace {
+
+// Prints the user's bookmarks. False, with the reason on stderr, when they
+// cannot be read.
+bool PrintBookmarks(tarnwick::db::BookmarkTable& bookmarks, unsigned int uid) {
+  Json::Value list;  // GetEntry appends; null becomes an array
+  if (!bookmarks.GetEntry(uid, list)) {
+    std::cerr << "could not list the bookmarks: " << bookmarks.LastError() << '\n';
+    return false;
+  }
+  std::cout << "user " << uid << " has " << list.size() << " bookmark(s):\n";
+  for (const Json::Value& entry : list) {
+    std::cout << "  " << entry["name"].asString() << ": " << entry["keyword"].asString() << ' '
+              << tarnwick::db::json::ToString(entry["criteria"]) << '\n';
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -39,12 +61,15 @@
     Json::Value criteria;
     tarnwick::db::json::FromString(criteria, R"({"ext":["jpg","png"],"modified":"last_year"})");
     tarnwick::db::Bookmark mark;
-    mark.SetUID(uid).SetName("Holidays").SetKeyword("holiday photos").SetCriteria(criteria);
+    const char* const name = "Holidays";
+    mark.SetUID(uid).SetName(name).SetKeyword("holiday photos").SetCriteria(criteria);
+    bool saved = false;  // true once the bookmark is ours to delete
     try {
       if (!bookmarks.AddEntry(mark)) {
         std::cerr << "could not save the bookmark: " << bookmarks.LastError() << '\n';
         return 1;
       }
+      saved = true;
     } catch (const tarnwick::Error& e) {
       // A broken rule: the user is at 100 bookmarks, or the name is taken.
       // It has been logged already; tell the user.
@@ -55,23 +80,16 @@
       std::cout << "not saved: " << e.what() << '\n';
     }
 
-    Json::Value list;  // GetEntry appends; null becomes an array
-    if (!bookmarks.GetEntry(uid, list)) {
-      std::cerr << "could not list the bookmarks: " << bookmarks.LastError() << '\n';
-      return 1;
-    }
-    std::cout << "user " << uid << " has " << list.size() << " bookmark(s):\n";
-    for (const Json::Value& entry : list) {
-      std::cout << "  " << entry["name"].asString() << ": " << entry["keyword"].asString() << ' '
-                << tarnwick::db::json::ToString(entry["criteria"]) << '\n';
-    }
+    // Do not return on a failure yet: a saved bookmark still has to go.
+    const bool listed = PrintBookmarks(bookmarks, uid);
 
+    // When ours was not saved, a bookmark of this name is the user's own.
     // An empty name would delete all of the user's bookmarks.
-    if (!bookmarks.DelEntry(uid, "Holidays")) {
+    if (saved && !bookmarks.DelEntry(uid, name)) {
       std::cerr << "could not delete the bookmark: " << bookmarks.LastError() << '\n';
       return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
   } catch (const tarnwick::Error& e) {
     std::cerr << "error " << static_cast<int>(e.code()) << ": " << e.what() << '\n';
     return 3;
